When JSON text is refused for nesting too deeply, the error says only that the text is nested deeper than 64 levels. Ordinary syntax errors already carry the line and column from the JSON library, so this is the one parse failure that leaves the reader to count brackets by hand. The error for too deep nesting should also name the line and column of the bracket that goes over the limit, counted the same way as in the library's messages. The limit itself, the error type and the existing wording before the position should stay as they are.

DepthLimitedBuilder refuses deep input in enter(), which increments depth_ and throws an Error once it exceeds kMaxDepth. The message is built from the limit alone, so it reads "invalid JSON: nested deeper than 64 levels" whatever the input is. A syntax error takes the other route: ParseFirstValue catches the nlohmann exception and appends e.what(), and the library's parse errors state a line and a column there. The depth failure is therefore the parse error that gives no help in finding its cause.

The builder lacks the position because the library's SAX interface does not supply it. start_object and start_array receive only an element count, and the lexer that knows the position is not handed to them by our code. ParseFirstValue does hold the complete text, however, so the builder can keep a string_view of it. That view is safe, because the builder is a local of ParseFirstValue and the caller's text outlives the call.

Given the text, I can find the bracket by scanning again when the limit is exceeded. The parser reports each container as it reads the opening bracket, so everything before the offending bracket has already been accepted as valid JSON. The scan therefore needs no real parsing. It has to count opening and closing brackets, skip over strings with their escapes, and stop at the first bracket that takes the depth above kMaxDepth, which is the same condition that enter() tests.

One alternative is to pass sax_parse a custom iterator that counts lines and columns as it advances. That would add work for every byte of every document to serve a rare failure, and it would depend on how far the library reads ahead. Another is to report a path such as the ones Node builds for failed checks, but with 64 levels open that path would have 64 components, often just a long run of "[0]". A line and a column are shorter and match the syntax errors. The second scan happens only on failure and ends at the offending bracket, so it uses constant memory and no recursion.

Take 65 opening brackets on a single line. The present message is "invalid JSON: nested deeper than 64 levels", and the new one is "invalid JSON: nested deeper than 64 levels at line 1, column 65". For a less regular input, let the first line be {"a": "[[{", and the second line a blank, then "b": and another blank, then 64 opening brackets. The object is level 1, so the 64th bracket opens level 65. The present message is the same as before, while the new one ends in "at line 2, column 70". The three brackets inside the string on the first line do not count.

Strings are the part that is easy to get wrong. An escaped quote must not end a string, and an escaped backslash before a quote must not hide that quote, so the scan remembers whether the previous character was an unescaped backslash. Line feeds need handling only outside strings, because JSON does not allow a raw one inside a string and the parser would have failed there first. Columns count bytes from 1, as the library does, so a character outside ASCII advances the column by more than one.

For callers only the message text changes. The exception is still an Error, which the catch clause for nlohmann exceptions does not intercept, and the old wording remains as the beginning of the new message. Code that compares the whole text for equality would notice the added position, so that still has to be checked. The request dump and the fuzz target both call ParseFirstValue with the text alone, and its signature stays the same.

A test should pin down the full message for 65 brackets on one line and confirm that 64 properly closed levels still parse. It should also cover an input spread over several lines, with brackets, an escaped quote and an escaped backslash inside strings before the deep part. A further case with closed siblings before the deep value would show that the scan decrements its depth correctly.

@@ -51,12 +51,43 @@
   return 0;
 }
 
+// The line and column of the first bracket in the text that opens a level beyond kMaxDepth, both
+// from 1 and the column in bytes, as in the library's own syntax errors. The parser must have
+// accepted everything before that bracket, so only strings need care here: brackets inside them do
+// not count, and an escaped quote does not end them.
+std::string tooDeepPlace(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  int depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : text) {
+    ++column;
+    if (inString) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxDepth) break;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the document like the library's own parser and stops at the
 // nesting limit, so that no deep input costs memory or stack.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-  explicit DepthLimitedBuilder(Json& root) : Base(root, true) {}
+  // The text is the one being parsed; it is read again only to place an error.
+  DepthLimitedBuilder(Json& root, std::string_view text) : Base(root, true), text_(text) {}
 
   // sax_parse is a template over the handler's type, so it calls these instead of the base's
   // without virtual functions. The depth is checked before the base creates the container.
@@ -69,13 +100,17 @@
   bool enter() {
     // Counted before the comparison: were the limit 2, "[[1]]" would pass and the third "[" of
     // "[[[1]]]" would throw.
-    if (++depth_ > kMaxDepth) throw Error("invalid JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (++depth_ > kMaxDepth) {
+      throw Error("invalid JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                  tooDeepPlace(text_));
+    }
     return true;
   }
   bool leave() {
     --depth_;
     return true;
   }
+  std::string_view text_;
   int depth_ = 0;
 };
 
@@ -83,7 +118,7 @@
 
 Json ParseFirstValue(std::string_view text) {
   Json doc;
-  DepthLimitedBuilder builder(doc);
+  DepthLimitedBuilder builder(doc, text);
   try {
     // Without strict, parsing ends after the first value: "{} tail" gives the empty object and the
     // tail is not looked at. Empty text is still an error.
